The StepMania reader fuzz target does too much in the body of its chart loop. The report checks and the export and re-import comparison sit inline beside the checks on the imported bar lines, and the chart under test is a mutable copy only because the last step overwrites its tempo. The rule that a message names its line is spelled out twice, and the number of sides is worked out by hand although the chart model already defines it. Make the target easier to read and state each of these rules once. Every check, its message and the order of checks must stay the same.

The chart loop in `LLVMFuzzerTestOneInput` currently handles several separate concerns in one scope. After a successful import it checks the order and form of the bar lines, then the summary of losses, and then it exports the chart, reads it back and compares the lines. Each concern has its own locals, so `report`, `exported`, `again` and `back` all sit in the same loop body as `chart` and `sides`. Nothing is wrong with the checks themselves. The cost is that whoever adds or adjusts one has to work out which locals belong to which property.

The copy of the chart shows this best. `Chart chart = imported->chart;` is not const, and the only reason is the assignment `chart.header.tempo = QStringLiteral("120")` much further down, just before the export. The bar line checks in between only read. Anyone adding a check has to know whether it runs before or after that assignment, because afterwards the header no longer holds what the import produced.

Two rules are also written out where a name would serve better. A refusal from `ReadSm` and a non-empty `smChart.error` must both contain the text `行目: `, and that literal appears in both conditions. If the reader's wording ever changes, both places have to be found and kept equal. The number of sides is computed as `playerKind == 0 ? 1 : 2`, while `ChartDocument.h`, which the chart model provides, already has `SideCountOf` for exactly this question.

I move the two self-contained properties into functions of the anonymous namespace. `checkReport` takes the list of losses and verifies the summary, and `checkRoundTrip` takes a chart and verifies the export and re-import. A third helper, `namesItsLine`, holds the wording rule. The remaining loop body then reads as a sequence: check the chart as read, check its bar lines, check its report, check the round trip. The comments that introduced the two blocks become the comments of the functions, where they still describe the same thing.

`checkRoundTrip` takes its `Chart` by value on purpose. The export refuses a chart whose tempo is not a positive number in range, and a fuzzed file can hold any tempo, so the fixed value of 120 has to stay. With a by-value parameter the overwrite happens on the function's own copy, and the loop can bind `const Chart &chart` to the import result. The program still makes one copy of the chart per import, as it does today. A const reference parameter with a second local copy inside would also work, but it adds a line and a name for no gain.

I considered passing the whole `SmImport` to one larger function that does everything after the `continue`. That would only move the long body elsewhere and leave the mixed locals as they are. I also leave the bar line loop where it is, because it needs `sides`, which comes from the style, and it is already short.

The switch to `SideCountOf` needs a look at its values. For a player kind of 0 the present expression gives 1, and for 1 or 2 it gives 2; `SideCountOf` returns the same three results. The two differ for -1, the value for a style the editor does not hold, where the old expression gives 2 and the new one gives 1. That value does not get this far: the loop continues when the import is refused, and the check just above aborts if the import accepts a chart that `IsImportableSmChart` rejects. If it ever did get through, one side would be the stricter limit, so no check becomes looser.

Two inputs show that the results agree. For a refusal whose reason is `12行目: x`, the present condition evaluates `contains` on that text and gets true, and `namesItsLine` evaluates the same `contains` and gets true; for a reason without that marker both are false and the run aborts with "a refusal without its line". For a dance-double chart the player kind is 2, so `sides` is 2 before and after, and a `$` line remains allowed. The chart then enters the round trip with its tempo set to 120 in either form, and the lines that come back are compared with the lines that went in.

This is itself a test, so what has to be pinned down is that no check is lost. Each condition keeps its operands, its bound, such as the 400 characters for a report line, and its message, and the report is still checked before the export. That order matters because the first failing check decides which message a saved input prints. An existing corpus therefore remains usable as it stands, and replaying it is the natural way to confirm the move. `SmLoss` and `SmReportLine` arrive through the import header already in use, so no new include is needed.

@@ -28,6 +28,36 @@
            && codes != QLatin1String("0000");
 }
 
+// Whether a message says which line of the file it is about.
+bool namesItsLine(const QString &message)
+{
+    return message.contains(QStringLiteral("行目: "));
+}
+
+// One short line per kind, however damaged the file.
+void checkReport(const QList<SmLoss> &losses)
+{
+    const QList<SmReportLine> report = SmReportSummary(losses);
+    for (qsizetype k = 0; k < report.size(); ++k) {
+        check(!report[k].text.isEmpty() && report[k].text.size() < 400,
+              "a report line empty or too long");
+        check(k == 0 || report[k - 1].kind < report[k].kind, "a kind said twice");
+    }
+}
+
+// Exported and imported again, the steps are the same.
+void checkRoundTrip(Chart chart)
+{
+    chart.header.tempo = QStringLiteral("120");
+    const Result<SmExport> exported = ExportSm(chart);
+    check(exported.isOk(), "an export refused");
+    const Result<SmSong> again = ReadSm(exported->text);
+    check(again.isOk() && again->charts.size() == 1, "an export that does not read");
+    const Result<SmImport> back = ImportSmChart(again.value(), 0);
+    check(back.isOk() && back->chart.lines == chart.lines,
+          "steps changed by an export and import");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,7 +65,7 @@
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     const Result<SmSong> read = ReadSm(input);
     if (!read.isOk()) {
-        check(read.reason().contains(QStringLiteral("行目: ")), "a refusal without its line");
+        check(namesItsLine(read.reason()), "a refusal without its line");
         return 0;
     }
     for (qsizetype i = 0; i < read->charts.size(); ++i) {
@@ -44,7 +74,7 @@
         const int playerKind = SmStylePlayerKind(smChart.style);
         check(imported.isOk() == IsImportableSmChart(smChart),
               "a style refused or taken wrongly");
-        check(smChart.error.isEmpty() || smChart.error.contains(QStringLiteral("行目: ")),
+        check(smChart.error.isEmpty() || namesItsLine(smChart.error),
               "a chart that cannot be read, without its line");
         for (const SmMeasure &measure : smChart.measures)
             for (const SmRow &row : measure.rows)
@@ -53,29 +83,14 @@
                       "a row outside its measure or wider than kept");
         if (!imported.isOk())
             continue;
-        Chart chart = imported->chart;
-        const int sides = playerKind == 0 ? 1 : 2;
+        const Chart &chart = imported->chart;
+        const int sides = SideCountOf(playerKind);
         check(std::is_sorted(chart.lines.begin(), chart.lines.end(), BarLineLessThan),
               "bar lines out of order");
         for (const BarLine &line : chart.lines)
             check(isBarLine(line.text(), sides), "a bar line that Input would not make");
-        // One short line per kind, however damaged the file.
-        const QList<SmReportLine> report = SmReportSummary(imported->losses);
-        for (qsizetype k = 0; k < report.size(); ++k) {
-            check(!report[k].text.isEmpty() && report[k].text.size() < 400,
-                  "a report line empty or too long");
-            check(k == 0 || report[k - 1].kind < report[k].kind, "a kind said twice");
-        }
-
-        // Exported and imported again, the steps are the same.
-        chart.header.tempo = QStringLiteral("120");
-        const Result<SmExport> exported = ExportSm(chart);
-        check(exported.isOk(), "an export refused");
-        const Result<SmSong> again = ReadSm(exported->text);
-        check(again.isOk() && again->charts.size() == 1, "an export that does not read");
-        const Result<SmImport> back = ImportSmChart(again.value(), 0);
-        check(back.isOk() && back->chart.lines == chart.lines,
-              "steps changed by an export and import");
+        checkReport(imported->losses);
+        checkRoundTrip(chart);
     }
     return 0;
 }
